MatchesIn starts the comparison over at every byte of the line. When the typed text and the line both repeat a character, as with dashes in a ruled line, the same bytes are read once for each start. A run of link marks is likewise stepped over again from each start whose match reaches it. The cost then grows with the line length times the text length, although the file's opening comment promises one lookup and compare a byte. Make the cost of searching a line grow with its length alone, and return exactly the same spans in the same order, overlaps included.

MatchesIn walks i over the line and calls MatchEnd at each place. MatchEnd looks at the first byte, and when that matches it hands the rest to TailEnd. Whatever one start has learned about the following bytes is thrown away before the next start begins. The spans are correct, so this is a defect of cost and not of results. Still, it contradicts the opening comment, which says that matching costs one table lookup and compare a byte. That is true along a single attempt, but not for a whole line.

The waste shows when the needle repeats itself. Take a needle of 40 dashes followed by x, and a line of 80 dashes. Starts 0 to 39 each look at 41 bytes before they fail on x, which makes 1640 lookups. Starts 40 to 79 run into the end of the line after 40 down to 1 bytes, which adds 820. That is 2460 lookups in an 80-byte line that holds no match. Link marks make it worse, because TailEnd steps over the same run of marks for every start whose attempt gets that far.

The remedy is to keep what a failed attempt has already proved. If some bytes of the needle have matched and the next one does not, the only starts still possible are those where a shorter beginning of the needle is also the end of what matched. Those lengths depend on the needle alone, so I can work them out before reading the line, in the classic Knuth-Morris-Pratt manner. A small helper, Borders, gives for each byte of the needle the length of the longest shorter beginning that ends there. MatchesIn then reads each byte of the line once and falls back through that table on a mismatch. For the line of dashes this means 80 lookups. The fallbacks add compares, but each one shortens the held part, which grows by at most one per byte, so their total is also bounded by the line length.

Marks need care, because a span is given in positions of the line and the marks inside it count towards its length. The end is easy: it is one past the byte that completes the needle, just as TailEnd returns it. The begin cannot be found by subtracting the needle length, since any number of marks may lie in between. Walking back from the end would read the marks again and bring back part of the cost. I therefore keep the places of the last m unmarked bytes in a ring, where m is the needle length. After the current place is stored and the count goes up, the slot at the count modulo m holds the oldest of them, and that is where the match begins.

Two short inputs confirm the bookkeeping. For the needle "aab" in "aaab", the present code fails at start 0 and finds {1, 4} at start 1. In the new pass the third a does not match the b, the held length falls from 2 to 1 and rises to 2 again, and the final b completes {1, 4}. For the needle "aa" in the bytes a, 17, a, a, both ways give {0, 3} and {2, 4}. Overlaps survive because after a full match the held length becomes the last value in the table instead of zero.

The edge cases keep their results. A query that cannot match returns an empty vector at once, where today every byte is visited and MatchEnd refuses each time. This check also has to come first because an empty needle would make the modulo a division by zero. A line with fewer bytes than the needle returns early too, which is safe because marks only make a match longer. A line end inside the line never equals a byte of a matchable needle, so it drops the held length to zero and no match crosses it. Marks before the first matched byte or after the last stay outside the span.

I considered keeping the table in TextQuery, so that it would be built once per query. That needs a new member in the class declaration, and it would make every query carry data that only MatchesIn uses. Building it per call costs two small vectors of the needle's length. That is a real price on short lines without a match, but it is bounded by the line length, because shorter lines return before either vector is made.

MatchEnd and TailEnd keep their code, since they answer for one given start, where there is no earlier attempt to learn from. The rule about marks now lives in two places, though, so the comment in MatchEnd should say so. The opening comment should also say how MatchesIn keeps to the promised cost. The fuzz target and the search model in the tests call MatchesIn, so its exact spans and their order matter more than its speed.

A test should pin down that MatchesIn gives the same list as calling MatchEnd at every place of the line. Useful needles are ones that repeat themselves, such as "aa", "aab" and "abab", on lines with marks before, inside and after the matches, including several marks in a row. A needle of one byte, a needle as long as the line and a needle longer than the line belong there as well. I would not assert on time, because the equality of the two answers is what can break.

@@ -2,7 +2,9 @@
  * Prepares a typed text once, so that matching costs one table lookup and compare a byte. The
  * constructor drops link marks, learns from the bytes left whether case counts, then fills fold_
  * and folds the needle with it, which leaves the matchers only the file's bytes to fold. MatchEnd
- * and TailEnd step over marks between matched bytes; ContiguousEnd allows none.
+ * and TailEnd step over marks between matched bytes; ContiguousEnd allows none. MatchesIn reads a
+ * line once and carries over what a failed start has matched, so that a whole line costs one
+ * lookup a byte too, however much the needle repeats itself.
  */
 #include "helpfile/text_query.h"
 
@@ -21,6 +23,20 @@
     return t;
   }();
   return capitals;
+}
+
+// For each byte k of the needle, the length of the longest beginning of the needle that ends at k
+// and is shorter than k + 1. "abab" gives 0, 0, 1, 2: when "aba" has matched and the next byte
+// fails, its last "a" can still begin a match.
+std::vector<std::size_t> Borders(std::string_view needle) {
+  std::vector<std::size_t> borders(needle.size(), 0);
+  std::size_t held = 0;
+  for (std::size_t k = 1; k < needle.size(); ++k) {
+    while (held > 0 && needle[k] != needle[held]) held = borders[held - 1];
+    if (needle[k] == needle[held]) ++held;
+    borders[k] = held;
+  }
+  return borders;
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
 }
 
 std::size_t TextQuery::MatchEnd(const char* b, std::size_t start, std::size_t limit) const {
-  // Marks between the matched characters belong to the match, never before the first.
+  // Marks between the matched characters belong to the match, never before the first. MatchesIn
+  // keeps the same rule in a pass of its own.
   if (!matchable_ || start >= limit ||
       fold_[static_cast<unsigned char>(b[start])] != static_cast<unsigned char>(needle_[0]))
     return 0;
@@ -77,10 +94,28 @@
 
 std::vector<MatchSpan> TextQuery::MatchesIn(std::string_view line) const {
   std::vector<MatchSpan> spans;
+  const std::size_t m = needle_.size();
+  // Marks only make a match longer, so a line shorter than the needle holds none.
+  if (!matchable_ || line.size() < m) return spans;
+  const std::vector<std::size_t> borders = Borders(needle_);
+  // The places of the last m bytes that are not marks, as a ring: with marks inside, the begin of
+  // a match does not follow from its end.
+  std::vector<std::size_t> places(m);
+  std::size_t seen = 0;  // bytes so far that are not marks
+  std::size_t held = 0;  // how much of the needle ends at the last of them
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // A real end is at least i + 1, so 0 can stand for no match. Overlaps are kept: "aa" in "aaa"
-    // gives {0, 2} and {1, 3}.
-    if (const std::size_t end = MatchEnd(line.data(), i, line.size())) spans.push_back({i, end});
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (IsLinkMark(byte)) continue;
+    places[seen % m] = i;
+    ++seen;
+    const char folded = static_cast<char>(fold_[byte]);
+    while (held > 0 && folded != needle_[held]) held = borders[held - 1];
+    if (folded == needle_[held]) ++held;
+    if (held < m) continue;
+    // The slot to be written next holds the oldest place, the first byte of the match.
+    spans.push_back({places[seen % m], i + 1});
+    // Overlaps are kept: "aa" in "aaa" gives {0, 2} and {1, 3}.
+    held = borders[m - 1];
   }
   return spans;
 }
